The error catalogue tests use the catalogue list only for its names. No test compares the FPC_ constants that callers write with the expected numbers. The texts of the shared vocabulary are checked only for being non-empty, and the set of numbers that have two rows is not pinned.

Please extend the tests so that each catalogue entry is checked for its constant, its text and the rule that the first row of a number wins. Unlisted numbers around the catalogue, and names one trailing character too short or too long, should be shown to give the unknown row.

The tests expand FPC_ERROR_CATALOGUE into aszCatalogueNames, and the macro FPC_NAME keeps only #name. The code and text arguments of every entry are dropped at that point. Everything that iterates over the list can therefore ask about names only, although the list also fixes a number, a text and an order.

The constants matter because callers write them in source code. The header builds an anonymous enum from the same list, so in this test a constant and its row should agree by construction. Nothing states that agreement as a check, however. HoldsTheseRowsAndNoOthers compares two sets of std::string, so a constant with a wrong value would pass it.

The vocabulary texts have a similar gap. The comment on ClNamed says outright that a description is checked just for being non-empty, so a row that carried its neighbour's text would satisfy that rule. I do not want to copy about a hundred texts into aNamed, because that would double the list by hand. The list already holds the text that each row should show.

So I replace the array of names with an array of small records, ClListed, each with the constant, the stringized name and the text. The macro writes the enumerator itself as the first member, not the code argument. That choice is deliberate: the code argument would only repeat the number from the list, while the enumerator is the value that a caller gets.

FPC_ERROR_OUT_OF_MEMORY shows the difference. Under the present lines its entry is just the string "FPC_ERROR_OUT_OF_MEMORY". Under the new lines its entry holds -102, that same string and "Memory allocation failed or given mem-block too small.". A test can then look the name up and expect nCode to be -102 and szDescription to be that sentence.

HoldsTheseRowsAndNoOthers becomes stricter if both sets hold pairs of name and number. Equal sets of pairs imply equal sets of names, so the present comparison is kept and the constants are compared with the hand-written numbers as well. The size comparison stays, because a set still folds repeated pairs and only the array length shows a repetition.

A separate test then walks the entries and looks each one up by name. It expects the constant, the name and the text of that entry. It also passes the constant to GetErrorDescriptionIntern and expects the same text. For a number with two rows this second call reaches the first row, so the check also says that both rows of one number carry the same text. The list satisfies this today for -38, -39, -44 and -206.

The header promises that look-ups take the first match, and it names four numbers with two rows. I can derive both facts from the list order. A std::map filled with emplace keeps the first name of each number, and a failed emplace marks the number as doubled. Every number must then return its first name, and the doubled numbers must be exactly those four.

Take -206 as an example. FPC_ERROR_UNKNOWN_PARAMETER comes first in the list, so emplace stores that name, and the later FPC_ERROR_PARAM_IS_UNKNOWN puts -206 into the doubled set. GetVlmErrorInfo(-206).szName must be the first name. If someone adds a fifth doubled number, the comparison with the four fails and forces a conscious decision. A number used three times would still appear only once in the doubled set, so I also compare the entry count with the sum of both containers.

For unlisted numbers, the list makes a sweep cheap. The listed numbers lie between 0 and -821, so a loop from -1000 to 1000 passes through the gaps and well beyond both ends. A listed number is skipped, and any other must give the unknown row. For example, -3 falls between -2 and -4 and is expected to return 2147483647, while 44 would expose a look-up that ignores the sign.

Names deserve the same treatment, because the header says that look-up by name uses strcmp and wcscmp on full names. Cutting the last character off a listed name, or appending an underscore, never yields another listed name, so both variants must be unknown. FPC_ERROR_IO becomes FPC_ERROR_I and FPC_ERROR_IO_, and neither may find the row with -204. I test the narrow and wide forms, since they are compared by different functions.

ExpectUnknown prints only the mismatching field, which would be hard to trace inside a loop. SCOPED_TRACE with the current number or name puts the input into the failure output. The temporary wide strings live until the end of the call expression. I expect the returned row to have static storage, because the header describes the rows as entries of a table, so no dangling pointer should result.

WideFormsSayTheSame also iterates over the old array, so its loop has to move to the new records. I take the name into a local szName there, which leaves the body of the loop as it is. The file comment and the comment on ClNamed must change too, because the first names aszCatalogueNames and the second would otherwise understate what is checked. The new containers need map and utility, and I include iterator for std::size.

One limit remains. The header skips its enum if the public header has already defined the constants, and these tests do not exercise that order of inclusion. Checking the public header's values against the list probably belongs in a test that includes that header. Within this program, every new expectation follows from the list and from the documented look-up rules, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the error catalogue that GetVlmErrorInfo searches by number, by narrow name or by wide
  * name. Two hand-written tables give the expected rows: aRaised holds rows with their exact texts,
- * and aNamed holds the shared vocabulary with only a number and a name. aszCatalogueNames expands
- * the FPC_ERROR_CATALOGUE X-macro into one stringized name per entry, so the tests can check that
- * the catalogue holds exactly the union of both tables. The numbers -38, -39, -44 and -206 stand
+ * and aNamed holds the shared vocabulary with only a number and a name. aCatalogue expands the
+ * FPC_ERROR_CATALOGUE X-macro into the constant, the stringized name and the text of each entry,
+ * so the tests can check that the catalogue holds exactly the union of both tables and that each
+ * entry agrees with the row found by its name. The numbers -38, -39, -44 and -206 stand
  * in both tables under different names, which fixes which row a number lookup returns. Every
  * failed lookup must give a fallback row with its own number, name and texts.
  */
@@ -13,8 +14,11 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -72,8 +76,8 @@
     {-701, "FPC_ERROR_BAD_POINTER", "The pointer is bad or invalid."},
 };
 
-// A vocabulary row: only its number and name are fixed, so its description is checked just for
-// being non-empty.
+// A vocabulary row: only its number and name are fixed here, so its description is checked for
+// being non-empty and for being the text of its catalogue entry.
 struct ClNamed
 {
     long m_nCode;
@@ -186,10 +190,19 @@
 };
 // clang-format on
 
-constexpr const char* aszCatalogueNames[] = {
-#define FPC_NAME(name, code, text) #name,
-    FPC_ERROR_CATALOGUE(FPC_NAME)
-#undef FPC_NAME
+// One entry of the catalogue list: the constant that callers write, its name and its text.
+struct ClListed
+{
+    long m_nConstant;
+    const char* m_szName;
+    const char* m_szText;
+};
+
+// Keeps the order of the list, which decides the row that a doubled number finds.
+constexpr ClListed aCatalogue[] = {
+#define FPC_LISTED(name, code, text) {name, #name, text},
+    FPC_ERROR_CATALOGUE(FPC_LISTED)
+#undef FPC_LISTED
 };
 
 // Each char becomes one wchar_t of the same value, so comparing the result with a wide field
@@ -224,6 +237,20 @@
     }
 }
 
+// Compares each row with the list itself, so the vocabulary texts are covered without a copy here.
+TEST(ErrorCatalogue, EachEntryGivesItsConstantAndItsText)
+{
+    for (const ClListed& cEntry : aCatalogue)
+    {
+        const ST_ErrorMapEntry& cRow = GetVlmErrorInfo(cEntry.m_szName);
+        EXPECT_EQ(cEntry.m_nConstant, cRow.nCode) << cEntry.m_szName;
+        EXPECT_STREQ(cEntry.m_szName, cRow.szName);
+        EXPECT_STREQ(cEntry.m_szText, cRow.szDescription) << cEntry.m_szName;
+        // Holds for the second row of a doubled number too, as both rows carry the same text.
+        EXPECT_STREQ(cEntry.m_szText, GetErrorDescriptionIntern(cEntry.m_nConstant)) << cEntry.m_szName;
+    }
+}
+
 // The number lookup is checked only for its number: for -38, -39, -44 and -206 it finds the raised
 // row, whose name differs from the vocabulary name.
 TEST(ErrorCatalogue, VocabularyRowsAreFoundByNameWithATextOfTheirOwn)
@@ -238,23 +265,28 @@
     }
 }
 
-// Both tables go into one set. Comparing it with the set of catalogue names finds missing or extra
-// names. A set folds repeated names into one, so a name expanded twice by the macro is found only
-// by the size check. For example, FPC_ERROR_IO listed twice would leave the sets equal but make
-// the array one longer.
+// Both tables go into one set of names with their numbers. Comparing it with the names and
+// constants of the catalogue finds missing or extra names and constants with a wrong value. A set
+// folds repeated pairs into one, so a name expanded twice by the macro is found only by the size
+// check. For example, FPC_ERROR_IO listed twice would leave the sets equal but make the array one
+// longer.
 TEST(ErrorCatalogue, HoldsTheseRowsAndNoOthers)
 {
-    std::set<std::string> aExpected, aNames(std::begin(aszCatalogueNames), std::end(aszCatalogueNames));
+    std::set<std::pair<std::string, long>> aExpected, aListed;
     for (const ClRaised& cRow : aRaised)
     {
-        aExpected.insert(cRow.m_szName);
+        aExpected.emplace(cRow.m_szName, cRow.m_nCode);
     }
     for (const ClNamed& cRow : aNamed)
     {
-        aExpected.insert(cRow.m_szName);
-    }
-    EXPECT_EQ(aExpected, aNames);
-    EXPECT_EQ(aExpected.size(), std::size(aszCatalogueNames)) << "a name stands twice";
+        aExpected.emplace(cRow.m_szName, cRow.m_nCode);
+    }
+    for (const ClListed& cEntry : aCatalogue)
+    {
+        aListed.emplace(cEntry.m_szName, cEntry.m_nConstant);
+    }
+    EXPECT_EQ(aExpected, aListed);
+    EXPECT_EQ(aExpected.size(), std::size(aCatalogue)) << "a name stands twice";
 }
 
 // A number held by two rows finds the raised row's name. Each vocabulary name still finds its row,
@@ -270,11 +302,33 @@
     EXPECT_EQ(-206, GetVlmErrorInfo(L"FPC_ERROR_PARAM_IS_UNKNOWN").nCode);
 }
 
+// Derives the expected row of every number from the list order, and pins which numbers are doubled.
+TEST(ErrorCatalogue, FirstEntryOfANumberIsTheOneFound)
+{
+    std::map<long, const char*> aFirst;
+    std::set<long> aDoubled;
+    for (const ClListed& cEntry : aCatalogue)
+    {
+        // emplace keeps a name that is already there, so the map holds the first name of a number.
+        if (!aFirst.emplace(cEntry.m_nConstant, cEntry.m_szName).second)
+        {
+            aDoubled.insert(cEntry.m_nConstant);
+        }
+    }
+    for (const auto& cFirst : aFirst)
+    {
+        EXPECT_STREQ(cFirst.second, GetVlmErrorInfo(cFirst.first).szName) << cFirst.first;
+    }
+    EXPECT_EQ((std::set<long>{-206, -44, -39, -38}), aDoubled);
+    EXPECT_EQ(std::size(aCatalogue), aFirst.size() + aDoubled.size()) << "a number stands three times";
+}
+
 // Runs over every catalogue name, so the vocabulary rows are covered as well as the raised ones.
 TEST(ErrorCatalogue, WideFormsSayTheSame)
 {
-    for (const char* szName : aszCatalogueNames)
-    {
+    for (const ClListed& cEntry : aCatalogue)
+    {
+        const char* const szName = cEntry.m_szName;
         const ST_ErrorMapEntry& cRow = GetVlmErrorInfo(szName);
         // A std::wstring compared with a const wchar_t* compares contents, so the wide texts may
         // be stored separately.
@@ -314,6 +368,40 @@
     ExpectUnknown(GetVlmErrorInfo(static_cast<const wchar_t*>(nullptr)));
 }
 
+// The range reaches past both ends of the catalogue, so it covers every gap between two rows and
+// the positive counterparts of the listed numbers.
+TEST(ErrorCatalogue, NumbersBetweenAndAroundTheRowsAreUnknown)
+{
+    std::set<long> aNumbers;
+    for (const ClListed& cEntry : aCatalogue)
+    {
+        aNumbers.insert(cEntry.m_nConstant);
+    }
+    for (long nCode = -1000; nCode <= 1000; ++nCode)
+    {
+        if (aNumbers.count(nCode) == 0)
+        {
+            SCOPED_TRACE(nCode);
+            ExpectUnknown(GetVlmErrorInfo(nCode));
+        }
+    }
+}
+
+// No listed name becomes another one by losing its last character or by gaining an underscore.
+TEST(ErrorCatalogue, NamesOneCharacterTooShortOrTooLongAreUnknown)
+{
+    for (const ClListed& cEntry : aCatalogue)
+    {
+        SCOPED_TRACE(cEntry.m_szName);
+        const std::string strLong = std::string(cEntry.m_szName) + "_";
+        const std::string strShort = strLong.substr(0, strLong.size() - 2);
+        ExpectUnknown(GetVlmErrorInfo(strLong.c_str()));
+        ExpectUnknown(GetVlmErrorInfo(strShort.c_str()));
+        ExpectUnknown(GetVlmErrorInfo(Widened(strLong.c_str()).c_str()));
+        ExpectUnknown(GetVlmErrorInfo(Widened(strShort.c_str()).c_str()));
+    }
+}
+
 // Number, narrow-name and wide-name lookups each return a fallback row at a different address.
 // Only the contents of such rows can be compared, never their addresses.
 TEST(ErrorCatalogue, EachKindOfLookUpHasAnUnknownRowOfItsOwn)
